The status stream tests leave several promises of `ZylInterface.h` about a running stream unchecked. They should also cover these cases:

- Frames keep coming after the status endpoint stalls once.
- The status text returns once failing reads stop.
- A flash read during streaming gives the right image, and the stream resumes afterwards.
- The status callback can read the status text and an ADC value from the stream's thread.
- Two instruments stream at once through the one callback, with separate records.

Hosts rely on all of this, so a regression should fail here. Existing checks stay as they are.

The comment at the top of the file says what these tests cover: frames into the record, the callback, the stop protocol, unplugging and destruction while streaming. The library header promises more than that for a stream that is already running. It says that a stalled endpoint is cleared by the device layer, that a streaming thread is stopped for a flash transfer and started again, that the callback may read the status record, and that one callback serves every instrument object. A host program depends on each of these, so I want each to have a check.

The clearest gap is in the failed-read test. It removes the callback, waits until the text is empty, and then disables the stream. That shows what a failed read does, but not that the stream survives it. A thread that gives up after emptying the text would pass the test as it stands. The fault is injected so that it keeps firing, so the natural next step is to call `clearFaults()` and wait for the text to come back.

With concrete values, the present test ends at the point where `statusString(z)` returns an empty string. With the new lines it goes on: the faults are cleared and the text must become equal to `last`, the text read before the fault. I can ask for equality and not just for some text because the fixture sets `manualClock`, so the physics stands still and one frame should read like the next. The test then registers `countFrame` again and waits for two more frames, because the callback should come back as well as the text.

A stall is a different failure from a read that simply fails, because a halted endpoint stays halted until someone resets it. The simulated instrument has a `Stall` fault for this, and by default it fires once. I inject it on `sim::kStatusIn` while frames arrive every 20 ms and wait for three more frames. At the moment of injection, at most one frame can be on its way already, read or being read but not yet counted. The second and third frames therefore need reads that start after the injection, and the first of those reads meets the stall.

I do not want that test to rest on counting alone. The instrument traces every transfer with its outcome, so I clear the trace just before the injection and then require at least one failed transfer on the status endpoint. If the fault ever stopped firing, the test would fail and not pass for the wrong reason. I ask for at least one failure and not exactly one, because a read that times out on a heavily loaded machine would also be recorded as failed.

For the flash transfer I read region 0 twice, once before the stream starts and once while it runs, and compare the two images. The second buffer is filled with 0xFF first, so a read that reports success but writes nothing leaves 0xFF bytes there and fails the comparison against any other content. The trace is cleared once the stream is up, so the counts of `-1B3100` and `-1B3101` belong to this one transfer, and I expect exactly one of each. Two more frames and `streaming()` then show that the stream really resumes.

I keep to `ReadFlash` and leave `WriteFlash` out. The header describes the pause for both directions, but a write changes the stored configuration and brings in behaviour that has little to do with the stream. A read is enough to pin down the stop and the restart.

The callback needs more than `countFrame` offers, because that function only increments `frames`. `SetStatusCallback` takes a plain function without a context argument, so anything a callback works on has to live at namespace scope, as the frame count already does. I follow that pattern with a second callback that reads the text and ADC input 7 through a pointer to the interface and stores the results. Every one of these variables is atomic, because the stream's thread and the test both access them.

The second callback increments `frames` last. Once the test has seen the third frame, the values stored by at least three calls are complete. The test then expects a text of 218 characters and an ADC value of 0x1234, which it has put into the firmware itself. It also compares thread ids, since the header says the callback runs on the status thread. Disabling the stream afterwards checks that a callback which reads the record does not keep the stop from finishing.

State at namespace scope outlives a test, so `SetUp` has to reset all of it and not only `frames`. The pointer matters most here: one left over from an earlier test would refer to a destroyed interface. Within a test the order is safe, because the interface's destructor waits for the status thread, and so no callback can run once the object is gone.

For two instruments, the simplest setup is to call `plug` twice. An interface keeps the back end that was current when it was constructed, so the first interface stays with the first instrument after the second `plug`. The alternative is one `SimBackend` holding both instruments, but then the test would depend on which of the two each interface opens, and that is a separate question. I give ADC input 7 the value 0x1111 on the first instrument and 0x2222 on the second, so a mixed-up record shows at once.

Stopping one of the two streams is the interesting part. `EnableStatusReporting(false)` returns only when that thread has ended, so every frame counted afterwards comes from the second instrument. Three more frames therefore prove that the shared callback still serves it. On the stopped interface `statusString` returns its prefill of 1023 x characters, while the other one still returns a frame of 218 characters.

The fixture's `streaming()` only asks the `instrument` member, and after the second `plug` that member is the second instrument. I give the question an overload that takes an `Instrument`, and the existing form passes `*instrument` to it. Calls without an argument keep their meaning, and the new test can ask about the first instrument too. Waiting for a number of further frames comes up in every new case, so it becomes a small helper on top of `waitFor`, with the same default time limit.

All the new waits poll a condition and none of them sleeps for a fixed time, so they return as soon as the stream delivers. The comment at the top also has to name the new cases, because it serves as the summary of what is covered here. The library itself needs no change: every expectation follows from its header or from checks that this file already makes.

@@ -1,5 +1,6 @@
 // The V3 status stream against the simulated instrument: frames into the record, the callback,
-// the stop protocol under rapid switching, unplugging, destruction while streaming.
+// the stop protocol under rapid switching, unplugging, failing and stalled reads, a flash read
+// while streaming, two instruments at once, destruction while streaming.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "sim/controller_io.h"
 #include "sim/physics.h"
@@ -52,6 +54,30 @@
   out[sizeof out - 1] = 0;
   z.GetStatusString(out);
   return out;
+}
+
+// True once `n` frames have come after the call.
+bool moreFrames(int n) {
+  const int before = frames;
+  return waitFor([&] { return frames >= before + n; });
+}
+
+// What readRecord found in its last call, and the interface it reads. At namespace scope and atomic
+// for the same reasons as the frame count.
+std::atomic<ZylInterface*> recordOwner{nullptr};
+std::atomic<int> textSizeInCallback{0};
+std::atomic<int> adcInCallback{0};
+std::atomic<std::thread::id> callbackThread{std::thread::id{}};
+
+// A callback that reads the status record, as the library allows. It counts the frame last, so a
+// test that has seen the count also sees what was read.
+void readRecord() {
+  if (ZylInterface* z = recordOwner) {
+    textSizeInCallback = static_cast<int>(statusString(*z).size());
+    adcInCallback = z->ReadADC(7);
+  }
+  callbackThread = std::this_thread::get_id();
+  ++frames;
 }
 
 class StatusThreadTest : public ::testing::Test {
@@ -68,7 +94,13 @@
     // a second plug replaces the first.
     zyl::usb::useBackend(std::make_shared<sim::SimBackend>(instrument));
   }
-  void SetUp() override { frames = 0; }
+  void SetUp() override {
+    frames = 0;
+    recordOwner = nullptr;
+    textSizeInCallback = 0;
+    adcInCallback = 0;
+    callbackThread = std::thread::id{};
+  }
   void TearDown() override {
     // Only when an instrument exists, because the temporary ZylInterface needs a backend to talk
     // to.
@@ -82,8 +114,22 @@
     // Counts from zero, relying on SetUp's reset of the frame count.
     return waitFor([] { return frames >= 2; });
   }
-  bool streaming() {
-    return instrument->withFirmware(
+  // Sets what the current instrument reports for ADC input 7.
+  void setAdc7(uint16_t value) {
+    instrument->withFirmware(
+        [&](FirmwareContext& f) { f.state().part<sim::ControllerIo>().adc[7] = value; });
+  }
+  // Failed transfers on the status endpoint since the trace was last cleared.
+  int failedStatusReads() {
+    int n = 0;
+    for (const auto& e : instrument->trace())
+      if (e.endpoint == sim::kStatusIn && !e.ok) ++n;
+    return n;
+  }
+  bool streaming() { return streaming(*instrument); }
+  // For a test that holds more than one instrument.
+  static bool streaming(Instrument& which) {
+    return which.withFirmware(
         [](FirmwareContext& f) { return f.state().part<sim::StatusReport>().streaming; });
   }
   // Counts only successful transfers on the command endpoint whose text matches exactly.
@@ -216,6 +262,13 @@
   z.SetStatusCallback(nullptr);
   // Without a callback the next failed read empties the text.
   EXPECT_TRUE(waitFor([&] { return statusString(z).empty(); }));
+
+  // The thread keeps trying, so the text and the callback come back when reads succeed again. The
+  // physics stands still, so the text is the one from before the fault.
+  instrument->clearFaults();
+  EXPECT_TRUE(waitFor([&] { return statusString(z) == last; }));
+  z.SetStatusCallback(&countFrame);
+  EXPECT_TRUE(moreFrames(2));
   z.EnableStatusReporting(false);
 }
 
@@ -228,6 +281,81 @@
   // Leaving the scope stopped the stream and sent the stop command exactly once.
   EXPECT_FALSE(streaming());
   EXPECT_EQ(sent("-1B3100"), 1);
+}
+
+TEST_F(StatusThreadTest, StalledStatusEndpointRecovers) {
+  plug({}, 20);
+  ZylInterface z;
+  ASSERT_TRUE(startStream(z));
+  const std::string last = statusString(z);
+
+  instrument->clearTrace();
+  instrument->inject({.kind = FaultKind::Stall, .endpoint = sim::kStatusIn});
+  // At most one of these frames was under way at the injection; the others need reads after the
+  // stall, which only go through once the halt is cleared.
+  EXPECT_TRUE(moreFrames(3));
+  EXPECT_GE(failedStatusReads(), 1);
+  EXPECT_EQ(statusString(z), last);
+  EXPECT_TRUE(streaming());
+}
+
+TEST_F(StatusThreadTest, FlashReadPausesTheStreamAndResumesIt) {
+  plug({}, 20);
+  ZylInterface z;
+  std::vector<unsigned char> idle(ZYL_FLASH_REGION_BYTES);
+  ASSERT_EQ(z.ReadFlash(idle.data(), 0), ZYL_SUCCESS);
+  ASSERT_TRUE(startStream(z));
+
+  instrument->clearTrace();  // count only the commands of the transfer below
+  std::vector<unsigned char> busy(ZYL_FLASH_REGION_BYTES, 0xFF);
+  EXPECT_EQ(z.ReadFlash(busy.data(), 0), ZYL_SUCCESS);
+  EXPECT_TRUE(busy == idle);  // not EXPECT_EQ, which would print both images
+  EXPECT_TRUE(moreFrames(2));
+  EXPECT_TRUE(streaming());
+  EXPECT_EQ(sent("-1B3100"), 1);
+  EXPECT_EQ(sent("-1B3101"), 1);
+}
+
+TEST_F(StatusThreadTest, CallbackMayReadTheRecord) {
+  plug({}, 20);
+  setAdc7(0x1234);
+  ZylInterface z;
+  recordOwner = &z;
+  z.SetStatusCallback(&readRecord);
+  z.EnableStatusReporting(true);
+  ASSERT_TRUE(moreFrames(3));
+  EXPECT_EQ(textSizeInCallback.load(), 218);
+  EXPECT_EQ(adcInCallback.load(), 0x1234);
+  EXPECT_TRUE(callbackThread.load() != std::this_thread::get_id());
+
+  // A callback that reads the record does not keep the stop from finishing.
+  z.EnableStatusReporting(false);
+  EXPECT_EQ(z.statusThreadRunning, 0u);
+}
+
+TEST_F(StatusThreadTest, OneCallbackServesTwoInstruments) {
+  plug({}, 20);
+  setAdc7(0x1111);
+  ZylInterface a;
+  const auto first = instrument;
+  plug({}, 20);  // `a` keeps the back end it was made with
+  setAdc7(0x2222);
+  ZylInterface b;
+
+  ASSERT_TRUE(startStream(a));
+  b.EnableStatusReporting(true);
+  ASSERT_TRUE(waitFor([&] { return b.ReadADC(7) == 0x2222; }));
+  EXPECT_EQ(a.ReadADC(7), 0x1111);  // each object has its own record
+  EXPECT_TRUE(streaming(*first));
+  EXPECT_TRUE(streaming());
+
+  a.EnableStatusReporting(false);
+  EXPECT_FALSE(streaming(*first));
+  EXPECT_TRUE(streaming());
+  // The thread of `a` has ended, so these frames are all from `b`.
+  EXPECT_TRUE(moreFrames(3));
+  EXPECT_EQ(statusString(a), std::string(1023, 'x'));
+  EXPECT_EQ(statusString(b).size(), 218u);
 }
 
 TEST_F(StatusThreadTest, OlderFirmwareHasNoStream) {
